Restoring a price list from a backup gives every unpacked file the moment of the restore as its modification date, so pictures and texts untouched for months all look freshly changed. The archive records when each file was last changed. Restored files should carry that date again, as far as the archive states it, so that users can still tell old files from recent ones.

The unpacking loop in restore() writes each entry through a QFile named out, checks the written flag and out.flush(), and then moves on to the next entry. Nothing there touches the file's times, so the modification time is simply whatever the system sets while the data is being written. The staged file later takes its place in the list by a rename, according to the description of ListJournal, and a rename keeps that time. The zip entry has a time field of its own, which libzip returns through zip_stat_index. create() adds files by path, so libzip probably fills that field from the file on disk, and existing archives should then benefit as well.

I read the time in a small helper, entryTime, which returns an invalid QDateTime when there is no usable value, and I apply it with setFileTime on the still open out. The position matters: the call has to come after the successful flush, because data written later would move the time forward to the present again. Setting the times after the commit would be the other option. However, it would touch the live list outside the journal, and a restore cut short could leave some files with the wrong date. In the staging folder, the date is part of what the rename puts in place.

Take a picture last changed on 2026-03-02 at 09:14:20 and restored on 2026-12-13 at 15:20. Under the present lines it ends up dated 2026-12-13 15:20; under the new ones it is dated 2026-03-02 09:14:20. A plain zip time counts in steps of two seconds, so a file changed at 09:14:21 comes back as 09:14:20. Such a time is also local time without a zone, which means that an archive unpacked in another time zone keeps the clock reading and not the instant.

Some zip writers leave the time field at zero, and libzip may turn that into a date late in 1979. Zip times begin in 1980, so entryTime treats any earlier year as no date, and the file then keeps the time of unpacking as it does today. If setFileTime fails, I deliberately let the restore continue: the content has been written correctly, and refusing a whole list over a date would serve the user badly. Folder entries take a different path through the loop and get no date, since placing files in a folder changes its time anyway.

A test should give a file an old modification time with an even second, make a backup, change the file, restore, and expect both the old content and the old time. A second case with an odd second should allow a difference of under two seconds. It still has to be checked whether any other part of the program takes a recent modification time as the sign of a change. Table does compare modification times for Paradox files, but it compares the inode too, and a restored file arrives as a new one.

@@ -145,6 +145,22 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// When the file of an archive's entry was last changed, as the archive states it; an invalid time when it states
+// none. A plain zip time is local time in steps of two seconds.
+QDateTime entryTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    // Zip times begin in 1980; an entry whose time field was left at zero reads as a date before
+    // that, which is no date at all.
+    if (changed.date().year() < 1980)
+        return QDateTime();
+    return changed;
 }
 
 // A name inside an archive that stays inside the list folder: relative, '/' separated, no "." or ".." steps, no
@@ -422,6 +438,12 @@
             return failWith(error, QStringLiteral("%1: \"%2\" is damaged: %3").arg(archivePath, name, readError));
         if (!written || !out.flush())
             return failWith(error, QStringLiteral("%1: cannot write the file: %2").arg(path, out.errorString()));
+        // The file gets back the date it had when it was backed up. This comes after the flush,
+        // since writing data sets the date to now. A date that cannot be set does not fail the
+        // restore: the content is whole without it.
+        const QDateTime changed = entryTime(zip, zip_uint64_t(i));
+        if (changed.isValid())
+            out.setFileTime(changed, QFileDevice::FileModificationTime);
     }
 
     // A list the program cannot open is no list to restore: every table opens, as a backup checks before it copies.
